A user who types a word into Edit1 has to reach for the mouse to choose an alternative from the result boxes or to page through them. Let the plain keys do this too. Down and Up should move between Edit1 and the filled boxes, turning the page at either end where there is another one. Page Down and Page Up should page from Edit1 or a box, Enter in a box should choose it as a click does, and Escape in a box should return to Edit1. Keys held with Shift, Ctrl, Alt or Meta, and the mouse, should work as before.

The filter on the result boxes knows two things today: a mouse release on box k runs EditPAltClick(k), and a move or an enter event runs boxMouseMove(k). A key press in a box matches neither branch, so the filter does nothing with it and the line edit receives it. Edit1 has only its textChanged connection at this point in the constructor, so the look-up runs while the user types, but no key leads from the typed word to its alternatives.

That is awkward because the user's hands are already on the keyboard. The sequence is to type a word, read the boxes, perhaps turn the page, and take one alternative. Everything after the first step needs the pointer. The Output box has digit keys for choosing in its own look-up mode, but those belong to text typed there and probably do not help someone who works from Edit1.

The handlers for the individual steps already exist, so the missing part is only the way from a key to a handler. Choosing is EditPAltClick, paging is LabelPAlt1Click and LabelPAlt2Click, and arriving at a box is boxMouseMove, which sets the focus. I want the keys to call these same functions, so that a key and a click cannot drift apart in what they do to the look-up.

I put the key handling in eventFilter and not in a QLineEdit subclass. The boxes already have this object as their filter, and Edit1 only needs one installEventFilter call. A subclass would need its own way back to the paging handlers, and it would split the input of the boxes over two classes. QShortcut objects would be another way, but seven keys on four widgets make many objects, and the meaning of a key depends on which field has the focus.

The helpers can be free functions in the anonymous namespace, because what they need from LexiconUi is public: the widget accessors, view and the handlers. The class declaration therefore stays as it is. They number the fields from 0 for Edit1 to 3 for the last box, which makes Down a step of 1 and Up a step of -1. It also lets filledBox use 0 both for "no box found" and for Edit1, which is the right target when Up runs out of boxes.

A box counts as a stop only when it is not hidden and its text is not empty. Take a word with two alternatives, "hus" in box 1 and "villa" in box 2, with box 3 empty and "Fler Alternativ" hidden. Today Down in Edit1 goes to the line edit and the focus stays there. With the new lines filledBox(ui, 1, 1) gives 1 and box 1 takes the focus, and a second Down gives box 2. A third Down finds no filled box, turnPage returns false because view.LabelPAlt2Visible is false, and the focus stays in box 2.

Now take a longer list, with three filled boxes and "Fler Alternativ" shown. Down in box 3 starts the search at 4, which is outside the range, so filledBox gives 0 and turnPage runs LabelPAlt2Click. If the boxes then show something else, the search starts again at box 1 and the user reads on from the top of the new page. Up in box 1 of that page does the reverse: it runs LabelPAlt1Click and goes to the lowest filled box. On the first page, where "Återgå" is hidden, the same key goes to Edit1.

turnPage does not rely on the label alone. A label may be shown although a click on it changes nothing, probably before the first look-up, and Down would then jump from the last box to the first as if a new page had come. So I keep a copy of view.box, run the handler and compare text and visibility of the three boxes. The result is true only when at least one of them differs. When it is false, Down and the two page keys leave the focus where it is, and Up goes to Edit1.

Page Down and Page Up turn the page from any of the four fields. In Edit1 the focus stays, so the user can go on typing. In a box there is one more case: the new page may have fewer filled boxes, and the box that had the focus may be empty or hidden. I look for the nearest filled box at or above the old place, then below it. From box 3 on a page that fills only box 1, the focus goes to box 1.

Width needs care too. According to its comment, boxMouseMove widens the panel for a text of 21 characters or more, and panelMouseMove takes the width back when the pointer reaches the panel. Without a pointer nothing would undo the widening, and the wide panel would go on covering what lies beside it. So going back to Edit1 calls panelMouseMove, and so does choosing with Enter. Between boxes I leave the width alone, as hovering does. The comments on both functions describe the mouse only and have to mention the keys.

Enter needs a guard against auto-repeat. If the focus is still in the box after EditPAltClick, a key that is held down would choose the same alternative again and again, and each choice may change the text. The filter therefore takes repeated Return and Enter events without acting on them. Repeated arrows and page keys do act, because walking through a long list with a held key is useful. Where the focus ends after a choice is left to EditPAltClick, as with a click, and I still have to check that in use.

The filter must claim as few keys as possible. Any of Shift, Ctrl, Alt or Meta sends the event on untouched, so selecting with Shift is not disturbed, while the keypad's own Enter and arrows still count because the keypad modifier is not in that mask. In Edit1 only Down, Page Down and Page Up are taken, and Up, Return and Escape pass through. Letters and digits pass in all four fields.

eventFilter now returns true for the keys it takes, because otherwise the line edit would handle them as well and an unhandled one could travel on to its parent. Its comment says that it returns false on both ways out, which would become wrong, so it has to change. The handlers run through run, that is f_.runGuarded, like the clicks do. Whether a key is taken is decided before the handler runs, so an exception shown in the error box does not also let the key through.

A test should send key clicks and look at the focus and the view. It should cover Down from Edit1 into the first filled box, a skipped empty box, Down at the last box with and without a further page, and Up from the first box on both the first and a later page. Page Down in box 3 onto a shorter page should land on a filled box, and Enter in box 2 should leave the same text and state as a click there. One case should check that Shift with Down moves nothing, and another that Escape after a long alternative gives the panel its width of 253 design pixels again.

@@ -3,8 +3,8 @@
  * LookupInput objects, which change the shared state in st and view; syncView then copies view
  * into the widgets, so a lasting change has to be made in view. The constructor creates the
  * widgets and objects, startUp sets captions and opens the default lexicons, and activate loads
- * the lexicon list and the settings. Clicks and hovering on boxes and labels arrive through
- * eventFilter.
+ * the lexicon list and the settings. Clicks and hovering on boxes and labels, and the keys that
+ * walk through the result boxes, arrive through eventFilter.
  */
 #include "lexicon/ui/lexicon_ui.h"
 
@@ -14,6 +14,7 @@
 #include <QColor>
 #include <QEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
@@ -65,6 +66,77 @@
 
 QLineEdit* makeEdit(QWidget* parent, const char* name, const QRect& g, const QString& text) {
     return makeComponent<QLineEdit>(parent, QString::fromLatin1(name), g, text);
+}
+
+// The keyboard counts the look-up's fields downwards: Edit1 is 0, the result boxes are 1 to 3.
+constexpr int kEdit1Field = 0;
+constexpr int kLastBox = 3;
+
+// The first box that shows a text, from box k on in the direction of step (1 or -1); kEdit1Field
+// when there is none.
+int filledBox(const LexiconUi& ui, int k, int step) {
+    for (; k >= 1 && k <= kLastBox; k += step) {
+        const QLineEdit* b = ui.EditPAlt(k);
+        if (!b->isHidden() && !b->text().isEmpty()) return k;
+    }
+    return kEdit1Field;
+}
+
+// A box is entered as by hovering, so a long text widens the panel; Edit1 gives the width back.
+void goToField(LexiconUi& ui, int field) {
+    if (field != kEdit1Field) {
+        ui.boxMouseMove(field);
+        return;
+    }
+    ui.panelMouseMove();
+    ui.Edit1()->setFocus();
+}
+
+// Does what a click on the paging label does, if the label is shown. Returns whether the boxes
+// show something else afterwards.
+bool turnPage(LexiconUi& ui, bool forward) {
+    if (!(forward ? ui.view.LabelPAlt2Visible : ui.view.LabelPAlt1Visible)) return false;
+    const auto before = ui.view.box;
+    if (forward) ui.LabelPAlt2Click();
+    else ui.LabelPAlt1Click();
+    for (size_t i = 0; i < before.size(); ++i) {
+        const BoxView& now = ui.view.box[i];
+        if (now.text != before[i].text || now.visible != before[i].visible) return true;
+    }
+    return false;
+}
+
+bool isEnter(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
+
+// The keys that fieldKey handles; the others stay with the line edit.
+bool isFieldKey(int field, int key) {
+    if (key == Qt::Key_Down || key == Qt::Key_PageDown || key == Qt::Key_PageUp) return true;
+    return field != kEdit1Field && (key == Qt::Key_Up || key == Qt::Key_Escape || isEnter(key));
+}
+
+void fieldKey(LexiconUi& ui, int field, int key) {
+    int next = kEdit1Field;
+    if (isEnter(key)) {
+        ui.EditPAltClick(field);
+        ui.panelMouseMove();
+    } else if (key == Qt::Key_Down) {
+        next = filledBox(ui, field + 1, 1);
+        // Below the last box the list goes on at the top of the next page.
+        if (next == kEdit1Field && field != kEdit1Field && turnPage(ui, true))
+            next = filledBox(ui, 1, 1);
+        if (next != kEdit1Field) goToField(ui, next);
+    } else if (key == Qt::Key_Up) {
+        next = filledBox(ui, field - 1, -1);
+        if (next == kEdit1Field && turnPage(ui, false)) next = filledBox(ui, kLastBox, -1);
+        goToField(ui, next);
+    } else if (key == Qt::Key_Escape) {
+        goToField(ui, kEdit1Field);
+    } else if (turnPage(ui, key == Qt::Key_PageDown) && field != kEdit1Field) {
+        // The new page may fill fewer boxes: the nearest one above is taken, else one below.
+        next = filledBox(ui, field, -1);
+        if (next == kEdit1Field) next = filledBox(ui, field, 1);
+        goToField(ui, next);
+    }
 }
 
 } // namespace
@@ -84,6 +156,8 @@
 
     // Edit1: whatever changes it, typing into it too, runs the look-up.
     connect(Edit1(), &QLineEdit::textChanged, this, f_.guard([this] { Edit1Change(); }));
+    // Down and the page keys lead from the typed word to its alternatives.
+    Edit1()->installEventFilter(this);
     for (int k = 1; k <= 3; ++k) {
         QLineEdit* b = EditPAlt(k);
         // Without mouse tracking Qt sends move events only while a button is held, and
@@ -409,8 +483,8 @@
     syncView();
 }
 
-// Hovering gives the box the focus. A text of 21 characters or more widens the panel and the three
-// boxes; a shorter one leaves the width as it is.
+// Hovering gives the box the focus, and the keys enter a box the same way. A text of 21 characters
+// or more widens the panel and the three boxes; a shorter one leaves the width as it is.
 void LexiconUi::boxMouseMove(int k) {
     QLineEdit* b = EditPAlt(k);
     b->setFocus();
@@ -421,20 +495,36 @@
     for (int i = 1; i <= 3; ++i) EditPAlt(i)->resize(f_.scale.x(650), EditPAlt(i)->height());
 }
 
-// The counterpart of boxMouseMove: once the pointer is on the panel itself, the width goes back.
+// The counterpart of boxMouseMove: once the pointer is on the panel itself, or the keyboard has
+// left the boxes or chosen one, the width goes back.
 void LexiconUi::panelMouseMove() {
     QFrame* p = PanelAlt1();
     p->resize(f_.scale.x(253), p->height());
     for (int i = 1; i <= 3; ++i) EditPAlt(i)->resize(f_.scale.x(220), EditPAlt(i)->height());
 }
 
-// Returns false on both ways out, so the widgets still handle their events themselves, such as
-// placing the cursor after a click.
+// Returns true only for a key that fieldKey handles. The widgets still handle all other events
+// themselves, such as placing the cursor after a click.
 bool LexiconUi::eventFilter(QObject* w, QEvent* e) {
     const QEvent::Type t = e->type();
     auto run = [this](auto&& f) { f_.runGuarded(f); };
+    auto takesKey = [&](int field) {
+        if (t != QEvent::KeyPress) return false;
+        const auto* ke = static_cast<const QKeyEvent*>(e);
+        if (ke->modifiers() &
+            (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const int key = ke->key();
+        if (!isFieldKey(field, key)) return false;
+        // Enter held down chooses once and not again at every repeat.
+        if (!isEnter(key) || !ke->isAutoRepeat())
+            run([this, field, key] { fieldKey(*this, field, key); });
+        return true;
+    };
+    if (w == Edit1() && takesKey(kEdit1Field)) return true;
     for (int k = 1; k <= 3; ++k) {
         if (w != EditPAlt(k)) continue;
+        if (takesKey(k)) return true;
         if (t == QEvent::MouseButtonRelease) run([this, k] { EditPAltClick(k); });
         else if (t == QEvent::MouseMove || t == QEvent::Enter) boxMouseMove(k);
         return false;
